Parsing an IPv4 address into storage that held an IPv6 address leaves part of the old address behind. ParseNumericAddress clears only the first 16 of the 28 bytes that the storage must have, so the rest still holds the old address tail and scope. The same text then gives different bytes depending on what was there before, which breaks any whole-buffer comparison or copy. After a successful parse, all 28 bytes should depend on the text alone, with the reported length unchanged. The socket-address field offsets should also be stated once, for parsing, accessors and formatting alike.

ParseNumericAddress turns numeric text into the record's socket-address bytes. At the end of its IPv4 branch it clears kSockAddrIPv4Size bytes, which is 16, and then writes the family, the port and the four address bytes. The IPv6 branch does the same with kSockAddrIPv6Size, which is 28, and also writes the scope. Each branch clears exactly the length that it reports in *outLength.

The storage is larger than the IPv4 length, though. The function's contract says that storage must hold 28 bytes whatever the text turns out to be, because the caller does not know the family in advance. After an IPv4 parse, bytes 16 to 27 therefore keep whatever they held before. If the storage last held an IPv6 address, those bytes are the second half of that address and its scope.

A concrete pair of inputs shows it. Parsing "[fe80::1%5]:80" puts the address at offsets 8 to 23, so byte 23 is 1, and puts scope 5 at offsets 24 to 27. Parsing "10.0.1.1:80" into the same storage then clears bytes 0 to 15 and writes family 2, port 80 and the address 10.0.1.1. Under the present lines byte 23 is still 1 and the four bytes at 24 still read as 5. The same text parsed into zeroed storage has zeros there.

With the new lines the second parse clears all 28 bytes before it writes anything, so byte 23 and the scope bytes are 0. The first 16 bytes come out exactly as before, and *outLength is still 16. The two results for "10.0.1.1:80" are then identical over the whole 28 bytes, whatever the storage held earlier.

I do not think this shows up in ordinary use today. AddressEntry initialises its storage to zero, and the station record parses into entry.storage, which probably belongs to a fresh entry each time. It is still a trap, because AddressEntry is a plain value type that invites reuse and copying, and a comparison of whole entries would call two equal addresses different. The parser is the right place to settle this, since it is the one that knows both layouts.

The smallest fix would be to change the size in the IPv4 memset. I prefer not to stop there, because the two branches would still carry separate copies of the same sequence: clear, write family, write port, copy address, set length. The defect comes from those copies each choosing how much to clear. A shared first step, BeginSockAddr, makes the cleared range a single decision that neither family can get wrong separately.

Another option is to ask callers to clear the storage before they parse. That spreads the duty over every call site and leaves the function's result dependent on something that its arguments do not reveal. Clearing the full kAddressStorageSize of 272 bytes is not an option either, because the contract promises only 28 bytes, and a caller with a 28-byte buffer would be overrun.

So the shape is BeginSockAddr for what the families share, and WriteIPv4SockAddr and WriteIPv6SockAddr for the rest. Each of these two returns the length of its layout, and ParseNumericAddress assigns that to *outLength. The length and the fields of a family are then decided together, and the parser's branches are left with turning text into numbers.

The offsets deserve the same treatment. Today 4, 8 and 24 appear as bare numbers in the writing code and again in FormatStoredSockAddr, while the port accessors index bytes 2 and 3 directly. Once the writers stand apart from the parser, that repetition is harder to keep in step. I name the offsets in one enum and use those names in the writers, the accessors and the formatter, so both directions read from one description of the layout.

A few static_asserts go with the enum. They check that the IPv4 address fits in its 16 bytes, that the scope follows the IPv6 address directly and ends at byte 28, and that the IPv4 layout is not longer than the range being cleared. The last one states the assumption behind the fix: clearing kSockAddrIPv6Size bytes covers either family. They cost nothing at run time and they fail the build if a size changes without its neighbours.

The byte orders must not move. The family and the scope stay in host order through memcpy, and the port is still written as two bytes, high byte first. I add ReadHostU32 and WriteHostU32 beside the existing 16-bit pair so that the scope goes through a helper in both directions, as the family does already. For a valid text, the bytes within *outLength are the same as before, so nothing that reads a stored address sees a new format.

Failure behaviour matters as well. In both branches the storage is written only after every check has passed: the IPv4 port check comes before the old memset, and the IPv6 one sits after the ParseIPv6 check. The calls to the new writers stand at the same points, so a refused text still leaves the storage and *outLength as they were. Moving the clear to the top of the function would be simpler, but it would destroy the old contents on a failed parse, so I avoid that.

SetStoredSockAddrPort needs some care, because it is also called from outside, to fill in a default port when the parsed text has none. It must change only the two port bytes and must not clear anything. BeginSockAddr therefore clears first and then calls it, and the function itself changes only in how it names its offset. The comment at the top of the file also has to describe the full clearing and say that the offsets are named in one place.

A test should fill 28 bytes with a nonzero pattern, parse "10.0.1.1:80", and check that the length is 16 and that bytes 8 to 27 are all zero. A second case should parse "[fe80::1%5]:80" and then "10.0.1.1:80" into one buffer, and compare it with the result from a zeroed buffer over all 28 bytes. It is also worth checking that a refused text such as "10.0.1.1:99999" leaves the pattern untouched. Finally, formatting "[fe80::1%5]:80" back to the same text pins down that writer and reader agree on the named offsets.

@@ -1,10 +1,12 @@
 /*
  * Converts numeric address text to the record's socket-address bytes and back. ParseNumericAddress
  * picks IPv4 or IPv6 by where the first colon lies and parses the address with ParseIPv4Text or
- * the local ParseIPv6, plus an optional decimal port and scope. It writes the family in host order
- * at offset 0 and the port in network order at offset 2. The address goes at offset 4 for IPv4, or
- * at 8 with the scope at 24 for IPv6. FormatStoredSockAddr and the three accessors read the same
- * offsets back, so that layout must stay the same in both directions.
+ * the local ParseIPv6, plus an optional decimal port and scope. Once the whole text has proved
+ * valid, all 28 bytes that the storage must hold are cleared, so that nothing of an earlier address
+ * stays behind. Then the family is written in host order at offset 0 and the port in network order
+ * at offset 2. The address goes at offset 4 for IPv4, or at 8 with the scope at 24 for IPv6. These
+ * offsets are named once, in the enum below; FormatStoredSockAddr and the three accessors read the
+ * same ones back, so that layout must stay the same in both directions.
  */
 #include "basestation/core/RecordAddress.h"
 
@@ -26,6 +28,35 @@
 }
 
 void WriteHostU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The IPv6 scope is kept in host byte order too.
+uint32_t ReadHostU32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+void WriteHostU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Where the fields of a stored socket address lie. The family and the port have the same place in
+// both layouts.
+enum : size_t {
+  kStoredFamilyOffset = 0,
+  kStoredPortOffset = 2,
+  kStoredIPv4Offset = 4,
+  kStoredIPv4AddressSize = 4,
+  // Bytes 4 to 7 of the IPv6 layout are the flow information. No text carries it, so a parsed
+  // address has zeros there.
+  kStoredIPv6Offset = 8,
+  kStoredIPv6AddressSize = 16,
+  kStoredScopeOffset = 24,
+  kStoredScopeSize = 4,
+};
+static_assert(kStoredIPv4Offset + kStoredIPv4AddressSize <= kSockAddrIPv4Size, "IPv4 layout size");
+static_assert(kStoredIPv6Offset + kStoredIPv6AddressSize == kStoredScopeOffset, "IPv6 scope place");
+static_assert(kStoredScopeOffset + kStoredScopeSize == kSockAddrIPv6Size, "IPv6 layout size");
+// BeginSockAddr clears the IPv6 size for either family.
+static_assert(kSockAddrIPv4Size <= kSockAddrIPv6Size, "cleared size covers both layouts");
 
 // Empty ranges, non-digits and more than ten digits fail. Ten digits always fit the 64-bit
 // accumulator, so "99999" with limit 65535 is refused by the comparison and never wraps.
@@ -169,17 +200,46 @@
   return text;
 }
 
+// Clears the storage and writes the fields that both families share. The IPv6 size is cleared for
+// IPv4 as well: the storage always holds that much, and after an IPv6 address the bytes beyond the
+// IPv4 size would otherwise keep the end of that address and its scope.
+void BeginSockAddr(uint8_t* storage, uint16_t family, uint16_t port) {
+  std::memset(storage, 0, kSockAddrIPv6Size);
+  WriteHostU16(storage + kStoredFamilyOffset, family);
+  SetStoredSockAddrPort(storage, port);
+}
+
+// Both writers return the length of the socket address, which for IPv4 is less than what was
+// cleared.
+size_t WriteIPv4SockAddr(uint8_t* storage, const uint8_t address[4], uint16_t port) {
+  BeginSockAddr(storage, kAddressFamilyIPv4, port);
+  std::memcpy(storage + kStoredIPv4Offset, address, kStoredIPv4AddressSize);
+  return kSockAddrIPv4Size;
+}
+
+size_t WriteIPv6SockAddr(uint8_t* storage, const uint8_t address[16], uint32_t scope, uint16_t port) {
+  BeginSockAddr(storage, kAddressFamilyIPv6, port);
+  std::memcpy(storage + kStoredIPv6Offset, address, kStoredIPv6AddressSize);
+  WriteHostU32(storage + kStoredScopeOffset, scope);
+  return kSockAddrIPv6Size;
+}
+
 }  // namespace
 
-uint16_t StoredSockAddrFamily(const uint8_t* storage) { return ReadHostU16(storage); }
+uint16_t StoredSockAddrFamily(const uint8_t* storage) {
+  return ReadHostU16(storage + kStoredFamilyOffset);
+}
 
 uint16_t StoredSockAddrPort(const uint8_t* storage) {
-  return uint16_t(storage[2] << 8 | storage[3]);
-}
-
+  const uint8_t* p = storage + kStoredPortOffset;
+  return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Changes the two port bytes and nothing else, so it also serves to fill in a port later.
 void SetStoredSockAddrPort(uint8_t* storage, uint16_t port) {
-  storage[2] = uint8_t(port >> 8);
-  storage[3] = uint8_t(port);
+  uint8_t* p = storage + kStoredPortOffset;
+  p[0] = uint8_t(port >> 8);
+  p[1] = uint8_t(port);
 }
 
 bool ParseNumericAddress(const std::string& text, uint8_t* storage, size_t* outLength) {
@@ -194,11 +254,7 @@
     if (colon != std::string::npos && !ParseDecimal(text, colon + 1, text.size(), 65535, &port)) {
       return false;
     }
-    std::memset(storage, 0, kSockAddrIPv4Size);
-    WriteHostU16(storage, kAddressFamilyIPv4);
-    SetStoredSockAddrPort(storage, uint16_t(port));
-    std::memcpy(storage + 4, a, 4);
-    *outLength = kSockAddrIPv4Size;
+    *outLength = WriteIPv4SockAddr(storage, a, uint16_t(port));
     return true;
   }
   size_t first = 0, last = text.size();
@@ -226,12 +282,7 @@
   }
   uint8_t a[16];
   if (!ParseIPv6(text, first, last, a)) return false;
-  std::memset(storage, 0, kSockAddrIPv6Size);
-  WriteHostU16(storage, kAddressFamilyIPv6);
-  SetStoredSockAddrPort(storage, uint16_t(port));
-  std::memcpy(storage + 8, a, 16);
-  std::memcpy(storage + 24, &scope, 4);
-  *outLength = kSockAddrIPv6Size;
+  *outLength = WriteIPv6SockAddr(storage, a, scope, uint16_t(port));
   return true;
 }
 
@@ -240,7 +291,7 @@
   uint16_t port = StoredSockAddrPort(storage);
   char buf[96];
   if (family == kAddressFamilyIPv4) {
-    const uint8_t* a = storage + 4;
+    const uint8_t* a = storage + kStoredIPv4Offset;
     // A port of 0 counts as no port, so it is never printed.
     if (withPort && port != 0) {
       std::snprintf(buf, sizeof buf, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], port);
@@ -251,9 +302,8 @@
     return true;
   }
   if (family == kAddressFamilyIPv6) {
-    std::string text = FormatIPv6(storage + 8);
-    uint32_t scope;
-    std::memcpy(&scope, storage + 24, 4);
+    std::string text = FormatIPv6(storage + kStoredIPv6Offset);
+    uint32_t scope = ReadHostU32(storage + kStoredScopeOffset);
     if (scope != 0) {
       std::snprintf(buf, sizeof buf, "%%%u", scope);
       text += buf;
